The escape decoder repeats itself when it hands letters on. Putting out a plain letter and putting out a short escape spell out the same closing steps, and the UTF-8 encoding writes out its continuation bytes separately for each length. Simplify both so that the order of a waiting surrogate and the byte layout are each stated once. The name must receive exactly the same bytes as today.

In takeEscaped, the Plain/HighSurrogate case and the Backslash case finish identically: set state_ to Plain, call flushSurrogate, then add one letter. The only difference is that the Backslash case passes c through shortEscape first. The order matters, because a waiting surrogate came earlier in the text and has to go out before the new letter, yet the comment explaining this stands at only one of the two copies. Someone changing one copy could easily miss the other.

addCharacter has a similar problem in its multi-byte part. It fills a four-byte buffer through nested branches, and the continuation byte expression with 0x80 and the 0x3F mask appears three times, for shifts of 12, 6 and 0. The reader has to trace count through the branches to see that the three-byte and four-byte forms share a tail, and then a loop copies the buffer into the name anyway.

For the first part I let both cases break out of the switch to one shared ending, with c replaced by shortEscape(c) in the Backslash case. A private helper would also remove the repetition, but it would have to be declared in the class, and three statements do not justify that. Hex must not reach the shared ending: its completed unit goes to unit, which may set HighSurrogate, and falling through would reset state_ to Plain and add the last hex digit as a letter. Its closing return therefore stays, and I still have to check that its earlier exits return as well. Changing c is harmless, since it is passed by value.

For the second part I pick the lead byte's mark and a starting shift from the two existing limits, 0x800 and 0x10000. The lead byte is the mark combined with c shifted down, and a loop then lowers the shift by six and adds one continuation byte per step until the shift reaches zero. SecretName::add takes one letter at a time, so the buffer serves no purpose. For 0xE9 the present branches give C3 A9; the new form starts with mark 0xC0 and shift 6, adds C3, then adds A9 at shift 0. For 0x1F600 the present lines give F0 9F 98 80, and the new form produces the same four bytes from mark 0xF0 with shifts 18, 12, 6 and 0.

Results should not differ anywhere, so tests should pin the bytes. The useful characters are those on either side of the limits: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. For the shared ending, a high surrogate followed by a plain letter and one followed by a short escape such as \n should both put the surrogate's bytes before the letter. Since SecretName reports only whether a name is secret or is exactly "code", such tests probably have to observe the order through names that contain or break a secret part.

@@ -16,11 +16,7 @@
         state_ = State::Backslash;
         return;
       }
-      state_ = State::Plain;
-      // The waiting surrogate came earlier in the text, so it must go out before this letter.
-      flushSurrogate(name);
-      name.add(c);
-      return;
+      break;
     case State::Backslash:
       if (c == 'u') {
         state_ = State::Hex;
@@ -28,10 +24,8 @@
         unit_ = 0;
         return;
       }
-      state_ = State::Plain;
-      flushSurrogate(name);
-      name.add(shortEscape(c));
-      return;
+      c = shortEscape(c);
+      break;
     case State::Hex: {
       int const digit = hexDigit(c);
       if (digit < 0) {
@@ -49,6 +43,10 @@
       return;
     }
   }
+  state_ = State::Plain;
+  // The waiting surrogate came earlier in the text, so it must go out before this letter.
+  flushSurrogate(name);
+  name.add(c);
 }
 
 void JsonLetters::end(SecretName& name) {
@@ -86,22 +84,15 @@
     name.add(static_cast<char>(c));
     return;
   }
-  char bytes[4];
-  std::size_t count = 0;
-  if (c < 0x800) {
-    bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
-  } else {
-    if (c < 0x10000) {
-      bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
-    } else {
-      bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
-      bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    }
-    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  // The mark in the first byte tells the length; each byte after it carries six bits, the
+  // highest first: 0xE9 becomes C3 A9.
+  char32_t const mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  name.add(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    name.add(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
-  // The last byte carries the low six bits in every longer form: 0xE9 becomes C3 A9.
-  bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-  for (std::size_t i = 0; i < count; ++i) name.add(bytes[i]);
 }
 
 }  // namespace skyrest
